The syncer tests never check what happens when the primary's project is too large for one mirroring frame. The fake model already records what the primary reports about each full project, but no test reads that record, and the paired syncers always run with the default frame limit. Please cover a project that is too large when the backup connects, and one that outgrows the frame later. Both sides should be told, the backup should receive no oversized project, and mirroring should carry on. The refresh burst test should also check the primary's reports. This matters because otherwise a backup could silently lack the show.

FakeModel overrides fullProjectSent and stores each report in sentProjects as a byte count followed by " sent" or " too large". That text is built for comparison, yet nothing compares it. The burst test, for example, looks only at the backup's applied and payloads lists. If the primary stopped reporting, or reported a project that fitted as too large, these tests would still pass.

The " too large" half of that expression is also out of reach with the present fixtures. sessionSyncerLoopback sets only the port and the bind address, so a SyncedPair runs with the default maxMessageSize, which is 128 * 1024 * 1024 bytes. The project written by the fake model is a tree with one name property, so it always fits. A test could reach the branch only by building a project of more than 128 MB, which is slow and wasteful.

SessionSyncer promises something specific for this case. A project too large for one frame is not sent, the backup gets a notice of it instead, and the model is told on both sides. On the primary the model is told through fullProjectSent with fitted set to false. On the backup the only route in the Model interface that can carry the notice is applyMessage, so I expect a message of the kind projectTooLarge there.

The frame limit is already a field of SessionSyncer::Config, so the natural step is to let the fixture pass it through. sessionSyncerLoopback takes a second parameter that defaults to MirroringFrameCodec::defaultMaxMessageSize, and the SyncedPair constructor takes the same value with the same default. A plain SyncedPair pair; therefore still compiles and gets the limit it has today. Both ends receive the same value, because a pair whose ends disagree about the limit would test a different situation.

The primary is currently initialised where it is declared, which leaves no room for a constructor argument. I move that initialisation into the constructor's initialiser list. The models stay declared before the syncers, so primaryModel still exists when primary is built on it, and the order of destruction does not change either.

An alternative is to forge an envelope of the projectTooLarge kind and send it to a backup over a bare link. That would show only that the backup passes the notice on. The decision that matters is made on the primary, which has to measure the project, hold it back, send the notice and report to its own model. A pair of real syncers with a small frame limit exercises all of this, and the fake model needs no new override for it.

For the limit I choose 16 * 1024 bytes, and for the oversized project a name of twice that many characters. The name alone is 32768 bytes, so the project is too large whatever the tree adds around it. Transport and cue messages are tiny and fit easily. Under the present fixture the same name gives a report ending in " sent" and a ProjectData message at the backup. With the small limit the report ends in " too large", its number is above 16384, and the backup records ProjectTooLarge with no ProjectData.

The first new test needs the project to be too large already when the backup connects. The model is called on the message thread, and the constructor of SyncedPair dispatches no messages itself, so a name assigned right after construction is in place before the first project is written. Once both sides have been told, the test sets the name back to "Show" and calls sendFullProject. The second report must then end in " sent", and the one ProjectData that the backup has applied must carry the name "Show". This shows that one oversized project does not block a later one that fits.

The second new test covers the opposite order. The pair first mirrors "Show" and its transport, and then the name outgrows the frame. The backup must still have exactly one ProjectData afterwards, so what it holds is the project that fitted. A nextCue queued after the notice must still arrive, and both ends must still be connected. Together these checks separate a project that is held back from a link that is closed because of it.

I compare counts per kind in these tests instead of the whole joined list. The interface says that the notice takes the project's place, but it does not say where the notice stands relative to a transport queued at the same time. A test that fixed that order would assert more than is promised. For this purpose FakeModel gets numApplied, and SyncedPair gets waitForKind, which waits until a kind has been applied a given number of times.

The primary's reports need a wait of their own, because nothing guarantees that they are recorded before the backup has applied the message. waitForSentProjects works like waitForApplied: it counts from the start of the pair and uses the same upper limit of sessionSyncerWaitMs. In the burst test it waits for two reports, one for the first project and one for the refreshed one. The test then requires exactly two entries, both ending in " sent". The existing checks on the applied list and on "Second act" stay as they are.

I do not pin the exact byte count, because it depends on whether the envelope is included, and the interface leaves that open. Requiring more than 16384 is enough, since a smaller number would contradict the verdict next to it. I also leave the content of the notice unchecked, because the interface says nothing about its properties. The tests should hold for the syncer as it stands, provided that the notice reaches the backup's model through applyMessage, as the interface indicates.

@@ -64,7 +64,20 @@
 
         void fullProjectSent (juce::int64 numBytes, bool fitted) override
         {
+            // The size comes first, so getLargeIntValue() reads it back from an entry.
             sentProjects.add (juce::String (numBytes) + (fitted ? " sent" : " too large"));
+        }
+
+        // How many messages of one kind were applied, for tests that leave the order open.
+        int numApplied (const juce::Identifier& kind) const
+        {
+            int n = 0;
+
+            for (const auto& name : applied)
+                if (name == kind.toString())
+                    ++n;
+
+            return n;
         }
 
         bool loading = false;
@@ -75,12 +88,17 @@
         std::vector<juce::ValueTree> payloads;
     };
 
+    // A frame limit that a long project name exceeds, while every other message here fits easily.
+    constexpr juce::uint32 smallFrameBytes = 16 * 1024;
+
     // With port 0 the system picks a free port, so several syncers can listen at once. The port
     // actually in use must then be read back with getListeningPort().
-    SessionSyncer::Config sessionSyncerLoopback (int port = 0)
+    SessionSyncer::Config sessionSyncerLoopback (int port = 0,
+                                                 juce::uint32 maxMessageSize = MirroringFrameCodec::defaultMaxMessageSize)
     {
         SessionSyncer::Config config;
         config.port = port;
+        config.maxMessageSize = maxMessageSize;
         config.bindAddress = "127.0.0.1";
         return config;
     }
@@ -89,13 +107,16 @@
     // on them, so they exist first and are destroyed last.
     struct SyncedPair
     {
-        SyncedPair()
+        // Both ends get the same frame limit.
+        explicit SyncedPair (juce::uint32 maxMessageSize = MirroringFrameCodec::defaultMaxMessageSize)
+            : primary (primaryModel, sessionSyncerLoopback (0, maxMessageSize))
         {
             primary.setActive (true);
             primary.startServer (juce::IPAddress ("127.0.0.1"));
             // The primary must already be listening here, because the backup's configuration takes
             // the port the system gave it.
-            backup = std::make_unique<SessionSyncer> (backupModel, sessionSyncerLoopback (primary.getListeningPort()));
+            backup = std::make_unique<SessionSyncer> (backupModel,
+                                                      sessionSyncerLoopback (primary.getListeningPort(), maxMessageSize));
             backup->setActive (true);
             backup->connectAsBackup ("127.0.0.1");
         }
@@ -107,8 +128,21 @@
             return dispatchMessagesUntil ([this, n] { return backupModel.applied.size() >= n; }, sessionSyncerWaitMs);
         }
 
+        // The same for the messages of one kind.
+        bool waitForKind (const juce::Identifier& kind, int n)
+        {
+            return dispatchMessagesUntil ([&] { return backupModel.numApplied (kind) >= n; }, sessionSyncerWaitMs);
+        }
+
+        // The same for the primary's reports of full projects, which need not be recorded before
+        // the backup has applied the project.
+        bool waitForSentProjects (int n)
+        {
+            return dispatchMessagesUntil ([this, n] { return primaryModel.sentProjects.size() >= n; }, sessionSyncerWaitMs);
+        }
+
         FakeModel primaryModel, backupModel;
-        SessionSyncer primary { primaryModel, sessionSyncerLoopback() };
+        SessionSyncer primary;
         std::unique_ptr<SessionSyncer> backup;
     };
 
@@ -224,6 +258,12 @@
 
     EXPECT_EQ (pair.backupModel.applied.joinIntoString (" "), "ProjectData Transport ProjectData Transport");
     EXPECT_EQ (pair.backupModel.payloads[2]["name"].toString(), "Second act");
+
+    // The primary's model hears of the same two projects: the first one and the refreshed one.
+    ASSERT_TRUE (pair.waitForSentProjects (2));
+    EXPECT_EQ (pair.primaryModel.sentProjects.size(), 2);
+    EXPECT_TRUE (pair.primaryModel.sentProjects[0].endsWith (" sent"));
+    EXPECT_TRUE (pair.primaryModel.sentProjects[1].endsWith (" sent"));
 }
 
 TEST (SessionSyncerTest, ModelChangesDuringALoadAreNotSentAndAnInactiveBackupDisconnects)
@@ -297,6 +337,49 @@
     EXPECT_EQ (backupModel.refused.joinIntoString (" "), "5<=10 10<=10 6<=7");
 }
 
+TEST (SessionSyncerTest, AProjectTooLargeForAFrameIsReportedOnBothSidesAndOneThatFitsStillFollows)
+{
+    SyncedPair pair (smallFrameBytes);
+    auto& sentProjects = pair.primaryModel.sentProjects;
+    // No message has been dispatched yet, so the first project written is already the long one.
+    pair.primaryModel.projectName = juce::String::repeatedString ("x", 2 * (int) smallFrameBytes);
+
+    ASSERT_TRUE (pair.waitForSentProjects (1));
+    ASSERT_TRUE (pair.waitForKind (MirroringIDs::projectTooLarge, 1));
+    EXPECT_TRUE (sentProjects[0].endsWith (" too large"));
+    EXPECT_GT (sentProjects[0].getLargeIntValue(), (juce::int64) smallFrameBytes);
+    EXPECT_EQ (pair.backupModel.numApplied (MirroringIDs::projectData), 0);
+
+    pair.primaryModel.projectName = "Show";
+    pair.primary.sendFullProject();
+    ASSERT_TRUE (pair.waitForSentProjects (2));
+    ASSERT_TRUE (pair.waitForKind (MirroringIDs::projectData, 1));
+    EXPECT_TRUE (sentProjects[1].endsWith (" sent"));
+
+    const auto index = pair.backupModel.applied.indexOf (MirroringIDs::projectData.toString());
+    EXPECT_EQ (pair.backupModel.payloads[(size_t) index]["name"].toString(), "Show");
+}
+
+TEST (SessionSyncerTest, AProjectThatOutgrowsTheFrameLeavesTheBackupItsLastOneAndMirroringGoesOn)
+{
+    SyncedPair pair (smallFrameBytes);
+    ASSERT_TRUE (pair.waitForApplied (2));
+
+    pair.primaryModel.projectName = juce::String::repeatedString ("x", 2 * (int) smallFrameBytes);
+    pair.primary.sendFullProject();
+    ASSERT_TRUE (pair.waitForSentProjects (2));
+    ASSERT_TRUE (pair.waitForKind (MirroringIDs::projectTooLarge, 1));
+    EXPECT_TRUE (pair.primaryModel.sentProjects[0].endsWith (" sent"));
+    EXPECT_TRUE (pair.primaryModel.sentProjects[1].endsWith (" too large"));
+
+    // A later change still arrives over the same link.
+    pair.primary.queueMessage (MirroringIDs::nextCue, {}, juce::ValueTree (MirroringIDs::nextCue));
+    ASSERT_TRUE (pair.waitForKind (MirroringIDs::nextCue, 1));
+    EXPECT_EQ (pair.backupModel.numApplied (MirroringIDs::projectData), 1);
+    EXPECT_TRUE (pair.primary.isConnected());
+    EXPECT_TRUE (pair.backup->isConnected());
+}
+
 TEST (SessionSyncerTest, APrimaryNumbersFromItsClockSoThatARestartedOneIsNewer)
 {
     SyncedPair first;
